The string comparison benchmark can report times for work its labels do not describe. A status returned by StringCompare is ignored, so refused images would be timed as if they were fast comparisons. Some pairs of the near load differ only in case, although that load should differ by more than case. Pairs for any key length above 16 also share one slot, so adding a length could time the wrong keys. StringCompare failures should be reported as errors instead of times, near pairs should always differ at the primary level, and each length should get its own pairs.

A benchmark row is useful only if its label describes what was timed. Here the label gives a key length, a load and, for StringCompare, a mode word. I find three places where the label and the timed work can part, and none of them produces a visible sign. I treat them as one problem, because each one leaves a believable number attached to the wrong work.

The first is in BM_StringCompare. The loop declares `int status` without a value, passes it to StringCompare and never reads it again. The comparator reports 2101 when an operand runs short and -2999 for an element length that cannot be valid. If a stored image were ever built wrongly, the call would probably return early, its result would go into `sum`, and the row would show a very good time. I have no evidence that the images fail today, but the benchmark could not tell us if they did.

The second is in the near load. At the drawn position the code writes 'n' over an 'm' and writes 'm' over anything else. The keys contain some capitals, and 'M' is one of them. When the drawn position holds 'M', the partner text gets 'm', so the two texts differ only in case. That is what the case load is for.

This matters most for the modes without bit 0x10, where the result looks at the primary level only. Take a pair whose character at the drawn position is 'M'. Today its partner holds 'm', the texts are equal at the primary level, and the comparison has to go through the whole key to answer 0. With 'n' in that place the letters differ at the primary level and the answer is non-zero. A memcmp sees a difference in both cases, 0x4D against 0x6D or 0x6E, so that baseline would never reveal the slip.

The repair is to send 'M' to 'n' together with 'm'. I could drop 'M' from the alphabet instead, but that would shift every random draw and change nearly all the keys. Keeping the alphabet and the draw of `at` leaves every pair as it is, except those near pairs that are wrong now. An accented letter or a space still becomes 'm', which differs from it by more than an accent, so those cases need nothing.

The third is the slot selection in Pairs, which indexes its array with `length > 16`. For the lengths 16 and 200 this works. If someone adds 64, it shares the slot of 200, and because a filled slot is returned at once, whichever of the two runs first supplies the keys for both. A row labelled 64 could then time 200-character keys. A map keyed by the length and the load removes the assumption. The function hands out references to the stored vectors, and std::map keeps those valid when other entries are inserted, so callers can go on holding them.

For the status, I considered collecting it inside the timed loop and checking it at the end. That would add work to the very loop being measured, and the inputs are the same in every iteration anyway. One pass over the pairs before the loop gives the same assurance at no timed cost. FirstFailure makes that pass and returns the first status other than KS_OK. The benchmark then calls SkipWithError and returns, as BM_IcuStrcoll already does when ucol_open fails.

The check and the measurement must make the same call, or the check proves nothing. I therefore put the StringCompare call with its casts into CompareImages and use it in both places. It is a tiny function in the same file, so the compiler should inline it in an optimised build. I also start `status` at KS_OK, so that a comparator that leaves it untouched on success cannot make a leftover stack value look like a failure. If a pair gave 2101, the row today would show a time, and afterwards it shows the error text "StringCompare status 2101".

I also want the pairs themselves checked, so that a later change to the alphabet or the replacement letter cannot bring the case-only pairs back unnoticed. ICU can judge this independently of our own collation. At primary strength no near pair may be equal, while every case pair must be. At tertiary strength no pair of either load may be equal. With the present replacement rule, a single near pair with 'M' changed to 'm' would make the near count at primary strength 1 instead of 0, and the ICU row would be skipped with a message.

I run this check in BM_IcuStrcoll only. Putting it into the other benchmarks would make the memcmp and StringCompare rows depend on a working ICU collator, which they do not need. The pairs come from a generator with a fixed seed, so vouching for them once per length and load is enough. The check opens its own collator, because changing the strength of the timed one and setting it back would leave open whether it still behaves like a freshly opened one. It closes that collator before judging the counts, so no path leaks it.

I do not compare StringCompare's results with expected signs here. What the order masks 0x20 and 0x40 do to each character is set out in the collation document, and asserting that belongs in the comparator's own tests. The benchmark only needs to know that the comparison was carried out and that the pairs are of the kind it announces.

The checks themselves are what pins this down: each row should run without an error text. Times for the near load may move slightly, because the affected pairs now differ at the primary level. The case pairs should be identical to before, since neither their letters nor the random draws change. The description of the near load at the top also needs to say that the difference is more than case or accent.

@@ -2,7 +2,8 @@
 // against a memcmp loop over the same characters and against ICU's
 // ucol_strcoll on the same texts (converted to UTF-16 beforehand, outside
 // the timed loop). Keys of 16 and 200 characters; two loads:
-//   near  - the pair differs in one letter at a random position;
+//   near  - the pair differs in one character at a random position, by more
+//           than its case or accent, so the primary level decides;
 //   case  - the pair differs only in the case of the first letter, so the
 //           whole key is walked before the lower level decides.
 // Modes: 0x10 (exact, the counterpart of ICU's tertiary strength) and the
@@ -12,8 +13,10 @@
 #include <unicode/ucol.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksi18n.h"
@@ -52,8 +55,9 @@
 
 const std::vector<Pair>& Pairs(int length, bool caseOnly)
 {
-    static std::vector<Pair> cache[2][2];
-    std::vector<Pair>& pairs = cache[length > 16][caseOnly];
+    // One set per length and load; references into a map stay valid as it grows.
+    static std::map<std::pair<int, bool>, std::vector<Pair>> cache;
+    std::vector<Pair>& pairs = cache[std::make_pair(length, caseOnly)];
     if (!pairs.empty())
         return pairs;
     // Mostly lower-case letters, some capitals, accented letters and spaces.
@@ -69,7 +73,8 @@
             t[0] = 'A';
         } else {
             const int at = int(rng() % uint(length));
-            t[at] = t[at] == 'm' ? 'n' : 'm';
+            // The alphabet has 'M' too: 'm' in its place would change the case only.
+            t[at] = (t[at] == 'm' || t[at] == 'M') ? 'n' : 'm';
         }
         pairs.push_back(Pair{Image(s), Image(t), Utf16(s), Utf16(t)});
     }
@@ -93,25 +98,82 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// StringCompare over the two images of a pair: the one call, checked and timed.
+int CompareImages(const Pair& p, ushort mode, int& status)
+{
+    return StringCompare(1, uint(p.a.size()), const_cast<uchar*>(p.a.data()), uint(p.b.size()),
+                         const_cast<uchar*>(p.b.data()), mode, 1, status);
+}
+
+// The first status other than KS_OK over the pairs in a mode, else KS_OK.
+int FirstFailure(const std::vector<Pair>& pairs, ushort mode)
+{
+    for (const Pair& p : pairs) {
+        int status = KS_OK;
+        CompareImages(p, mode, status);
+        if (status != KS_OK)
+            return status;
+    }
+    return KS_OK;
+}
+
 void BM_StringCompare(benchmark::State& state)
 {
     const std::vector<Pair>& pairs = Pairs(int(state.range(0)), state.range(1) != 0);
     const ushort mode = ushort(state.range(2));
+    // The time of a refused image would pass for that of a fast comparison.
+    const int failure = FirstFailure(pairs, mode);
+    if (failure != KS_OK) {
+        state.SkipWithError(("StringCompare status " + std::to_string(failure)).c_str());
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const Pair& p : pairs) {
-            int status;
-            sum += StringCompare(1, uint(p.a.size()), const_cast<uchar*>(p.a.data()), uint(p.b.size()),
-                                 const_cast<uchar*>(p.b.data()), mode, 1, status);
+            int status = KS_OK;
+            sum += CompareImages(p, mode, status);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// How many of the pairs the collator finds equal at a strength.
+std::size_t CountEqual(UCollator* coll, const std::vector<Pair>& pairs, UCollationStrength strength)
+{
+    ucol_setStrength(coll, strength);
+    std::size_t equal = 0;
+    for (const Pair& p : pairs)
+        equal += ucol_strcoll(coll, p.ua.data(), int32_t(p.ua.size()), p.ub.data(), int32_t(p.ub.size())) == UCOL_EQUAL;
+    return equal;
+}
+
+// What is wrong with a load, null when nothing is: near pairs differ at the
+// primary level, case pairs are equal there and differ at the tertiary one.
+// Works on a collator of its own, so the timed one keeps its defaults.
+const char* LoadFault(const std::vector<Pair>& pairs, bool caseOnly)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* coll = ucol_open("en", &err);
+    if (U_FAILURE(err))
+        return "ucol_open failed";
+    const std::size_t primaryEqual = CountEqual(coll, pairs, UCOL_PRIMARY);
+    const std::size_t tertiaryEqual = CountEqual(coll, pairs, UCOL_TERTIARY);
+    ucol_close(coll);
+    if (primaryEqual != (caseOnly ? pairs.size() : 0))
+        return caseOnly ? "a case pair differs at the primary level" : "a near pair is equal at the primary level";
+    if (tertiaryEqual != 0)
+        return "a pair is equal at the tertiary level";
+    return nullptr;
+}
+
 void BM_IcuStrcoll(benchmark::State& state)
 {
     const std::vector<Pair>& pairs = Pairs(int(state.range(0)), state.range(1) != 0);
+    if (const char* fault = LoadFault(pairs, state.range(1) != 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     UErrorCode err = U_ZERO_ERROR;
     UCollator* coll = ucol_open("en", &err);
     if (U_FAILURE(err)) {
